The filter strip can lose or misstate its QA choice. When the translator filters by a QA rule and a later report no longer has that rule, opening the filter menu leaves no QA choice checked. The filter then reads as unrestricted by QA, although nobody changed it. Setting a filter whose rule the report lacks, or an errors or warnings filter that carries a leftover rule code, keeps whatever QA choice was checked before. The QA choice should survive reopening the menu, and setting a filter should always replace the old choice. A rule filter without a code should count as no QA restriction.

The QA submenu is thrown away and rebuilt each time the menu opens, and the checked entry is the only place where the QA part of the filter is kept. rebuildQaRules() therefore saves the checked value and rule, clears the menu, adds the three fixed entries plus one per rule code in the current report, and then looks for an entry that matches what it saved. If the saved choice is a rule that the report no longer has, no entry matches and nothing ends up checked. The present comment even says so.

That outcome is wrong, because opening a menu is not a filter change. Since setChecked() emits no triggered signal, the rebuild applies nothing, so the grid can still be narrowed by the rule while the menu shows no QA choice at all. The next unrelated change, such as picking a match band, would then read a filter without a QA part and quietly widen the grid.

setFilter() has the same weakness in another form. It rebuilds first, which restores the previous choice, and only then looks for an entry matching f.qa and f.qaRule. When there is no match, the loop does nothing and the previous choice stays checked. The caller asked for one QA filter and gets the one from before.

Take a bar with the errors entry checked and a report without the rule "numbers", and call setFilter() with qa set to QaFilter::rule and qaRule set to "numbers". Today the rebuild checks errors again, the loop finds no entry for "numbers", and the bar goes on filtering by errors. With the new lines, setFilter() adds an entry for "numbers" and checks it, which unchecks errors because the group is exclusive. The rebuild then saves QaFilter::rule and "numbers", appends that code to the rule list and checks its new entry.

A second mismatch comes from comparing the "rule" property for every kind of entry. A filter with QaFilter::warnings and a leftover qaRule of "numbers" matches nothing today, because the warnings entry carries no rule. SegmentFilter documents qaRule as belonging to QaFilter::rule, so the lookup should compare the code only for that kind. I put this in one helper, qaEntry(), which both functions use, so that they cannot disagree about what a match is. With it, the warnings filter finds the warnings entry whatever qaRule holds.

The alternative for a vanished rule is to fall back to the "any" entry during the rebuild. That would at least leave something checked, but the filter would still change because a menu was opened, and the menu would contradict a grid that is still narrowed. Applying the filter from the rebuild would bring the two together, but it would move rows under the translator for merely looking at the choices. Keeping the rule listed is the honest option: the menu says what the filter is, and the translator can pick something else. If the rule has no findings left, the next application probably shows no rows, which is the correct answer to that filter.

In setFilter() the order matters. I check the wanted entry first, adding it if necessary, and rebuild afterwards. The rebuild already preserves whatever is checked, so it carries the new choice into the fresh menu and puts a rule that the report does have in its usual place. Doing it the other way round would first preserve the old rule and then add the new one, leaving an entry in the menu that nothing needs. In the order I choose, at most one rule outside the report is listed after a rebuild, and it disappears at the next rebuild after another choice is made.

One input needs a decision: QaFilter::rule with an empty qaRule. Adding an entry for it would put a blank line in the menu, and keeping the old choice is the very fault I am fixing. A rule filter that names no rule restricts nothing meaningful, so when no entry matches and the code is empty I check the "any" entry. The default filter also finds "any" directly, so resetting the bar still works.

The rebuild can now rely on finding its entry. The fixed entries are added every time, a saved rule is put in the list when it is missing, and the state with nothing checked, which occurs on the first rebuild, maps to QaFilter::any. The separator is added after the saved rule joins the list, so a kept rule is set apart from the fixed entries even when the report offers no rules. The class comment at the top needs correcting as well, since it promises the choice is kept only where an entry still exists.

A test should check a rule that the report has, replace the report with one that lacks it, open the menu, and expect filter() to return the same qa and qaRule. Others should start from a checked errors entry and set an absent rule, a warnings filter with a leftover code, and a rule filter without a code, expecting the rule, warnings and any respectively. It is also worth pinning down that the kept entry goes away once another choice is checked and the menu is reopened.

@@ -4,8 +4,8 @@
  * the matching row indices and passes them to the grid, or passes no list when the filter is empty
  * or there is no document; text typing goes through a single-shot timer first. The QA submenu is
  * rebuilt from the controller's latest report each time the menu opens, and the checked choice is
- * kept where an entry for it still exists. setFilter() sets every control with apply() suppressed,
- * then applies once.
+ * kept, with an entry of its own when it is a rule that the report lacks. setFilter() sets every
+ * control with apply() suppressed, then applies once.
  */
 #include "ui/grid/filter_bar.h"
 
@@ -41,6 +41,24 @@
     action->setData(value);
     group->addAction(action);
     return action;
+}
+
+// A rule's entry is labelled with the rule's code and also carries it in the "rule" property,
+// which filter() reads back.
+QAction* ruleChoice(QMenu* menu, QActionGroup* group, const QString& rule) {
+    QAction* action = choice(menu, group, rule, int(QaFilter::rule));
+    action->setProperty("rule", rule);
+    return action;
+}
+
+// The group's entry for a QA choice, or null when it has none. The rule's code only counts for
+// QaFilter::rule; the other choices have one entry each, whatever code comes with them.
+QAction* qaEntry(const QActionGroup* group, QaFilter qa, const QString& rule) {
+    for (QAction* action : group->actions()) {
+        if (action->data().toInt() != int(qa)) continue;
+        if (qa != QaFilter::rule || action->property("rule").toString() == rule) return action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -139,9 +157,10 @@
 
 void FilterBar::rebuildQaRules() {
     // The checked value and rule are saved before the menu is cleared, because the old actions are
-    // discarded.
-    const int checked = m_qa->checkedAction() ? m_qa->checkedAction()->data().toInt() : -1;
-    const QString checkedRule = m_qa->checkedAction() ? m_qa->checkedAction()->property("rule").toString() : QString();
+    // discarded. With nothing checked yet, the choice is "any".
+    const QAction* before = m_qa->checkedAction();
+    const QaFilter checked = before ? QaFilter(before->data().toInt()) : QaFilter::any;
+    const QString checkedRule = before ? before->property("rule").toString() : QString();
     m_qaMenu->clear();
     // The group is emptied so that only the new entries take part in its exclusive check.
     for (QAction* action : m_qa->actions()) m_qa->removeAction(action);
@@ -155,14 +174,14 @@
         for (const QaSegmentResult& result : report->results)
             for (const QaIssue& issue : result.issues)
                 if (!rules.contains(issue.code)) rules << issue.code;
+    // The checked rule stays listed when the report lacks it: the grid may still be narrowed by
+    // it, and opening the menu must not change what filter() returns.
+    if (checked == QaFilter::rule && !rules.contains(checkedRule)) rules << checkedRule;
     if (!rules.isEmpty()) m_qaMenu->addSeparator();
-    for (const QString& rule : rules) choice(m_qaMenu, m_qa, rule, int(QaFilter::rule))->setProperty("rule", rule);
-    // With nothing checked before, checked is -1 and the entry with value 0 and no rule is
-    // checked. A rule that is no longer in the report has no entry, so nothing is checked.
-    // setChecked emits no triggered signal, so rebuilding does not apply the filter.
-    for (QAction* action : m_qa->actions())
-        if (action->data().toInt() == std::max(0, checked) && action->property("rule").toString() == checkedRule)
-            action->setChecked(true);
+    for (const QString& rule : rules) ruleChoice(m_qaMenu, m_qa, rule);
+    // Every choice that can have been checked has an entry again by now. setChecked emits no
+    // triggered signal, so rebuilding does not apply the filter.
+    qaEntry(m_qa, checked, checkedRule)->setChecked(true);
 }
 
 // When a group has no checked action, its part of the filter keeps SegmentFilter's default.
@@ -190,11 +209,15 @@
     // findData returns -1 for an unknown value, and max() turns that into the first item.
     m_state->setCurrentIndex(std::max(0, m_state->findData(int(f.state))));
     m_text->setText(f.text);
-    // Rebuilding before the checks gives a rule from the filter an entry to check, provided the
-    // current report still has it.
+    // A rule without an entry gets one, so the filter's choice always replaces the one checked
+    // before. A rule choice that names no rule restricts nothing and counts as "any".
+    QAction* qa = qaEntry(m_qa, f.qa, f.qaRule);
+    if (!qa && !f.qaRule.isEmpty()) qa = ruleChoice(m_qaMenu, m_qa, f.qaRule);
+    if (!qa) qa = qaEntry(m_qa, QaFilter::any, QString());
+    qa->setChecked(true);
+    // Rebuilding after the check keeps the new choice and drops an entry that was only listed
+    // for the old one.
     rebuildQaRules();
-    for (QAction* action : m_qa->actions())
-        if (action->data().toInt() == int(f.qa) && action->property("rule").toString() == f.qaRule) action->setChecked(true);
     for (QAction* action : m_band->actions())
         if (action->data().toInt() == int(f.band)) action->setChecked(true);
     m_repetitions->setChecked(f.repetitionsOnly);
